A failed download does not stop the same episode from being queued again, so the list can hold two entries that write to one file. The two then harm each other. Removing the old failed entry throws away the partial file that the newer entry is filling or wants to resume from. Resuming it queues a second fetch of the same file. Entries for the same file should respect each other: a partial stays while an unfinished entry can use it, Resume does nothing while another entry for the file is queued or running, and the received bytes shown stay right when a download ends. A removed download that is slow to stop should not leave its partial behind.

The trouble starts in `Enqueue`. Its check refuses an episode when an entry with the same channel and `localFileName` is queued, running or stopped, but it deliberately lets a finished or failed one pass. That is sensible, because a failed entry should not block a new attempt. The consequence is that the list can hold a failed entry and a newer live entry that both write to the same file, and the calls that act on a single entry take no account of that.

`Remove` shows the worst case. After the erase it asks only whether the removed entry was `Done`; for any other state it computes the partial path and calls `PartialRecord::Discard`. The comment there already recognises that the same episode may be queued anew with that partial path, but it draws the conclusion only for finished entries. A failed entry has exactly the same problem.

Take entry 1, failed with 300 bytes received, and entry 2 for the same file, running with 900 bytes in the partial. Under the present lines `Remove(1)` sees the state `Failed`, which is not `Done`, and discards the partial that entry 2 is writing. With the new lines the list is searched after the erase, entry 2 is found to be unfinished with the same partial path, and the file stays. If entry 2 is `Done` or is not there, the partial is discarded as it is today.

`Resume` has the milder form of the same fault. With the same two entries, `Resume(1)` now sets entry 1 to `Queued` and clears its cause, although entry 2 is already fetching the file. Depending on when entry 1 gets its turn, it probably either fails because the partial is in use or fetches the episode a second time. With the new check, `Resume(1)` returns early, and entry 1 keeps its `Failed` state and its cause.

I want `Resume` to yield only to a queued or running entry, not to a stopped one. If a stopped entry also blocked it, two stopped entries for the same file would block each other and neither could ever be resumed. `Enqueue` keeps its wider rule, in which a stopped entry does block, so its results do not change. That is why there are two small predicates, `IsActive` and `BlocksEnqueue`, passed to one shared search.

One alternative is to let `Enqueue` drop the old failed entry, or turn it back into a queued one. That would prevent most pairs from arising, but it would change what `Enqueue` promises: a new entry at the end of the list with an id of its own. It would also erase the recorded cause of the failure without the user asking for it. I prefer to leave the list as the user sees it and make the operations on it aware of each other.

In `Enqueue` I build the new entry before the comparison, so that the shared search can take it as an argument. The search skips the entry that has the same id. A new entry still has the default id 0, while real ids count from 1, so it is compared with every entry in the list. The id is taken from `m_nextId` only once the episode is accepted, so a refused one uses up no number, just as today.

The removal of a running entry needs more care, because it waits by processing events. Today the entry is copied before the wait, so `removed.state` still says `Running` even if the download completes in the meantime. I look the entry up again after the wait instead, which gives its real state. If it is no longer there, another handler, probably a second `Remove`, has already dealt with it, and this call has nothing left to do. Going on to discard at that point could hit a partial that a new entry has started in the meantime.

The wait also has a deadline, `kExitWaitMs`, which is 10000 milliseconds. When it expires, the present code discards the partial while the download is still alive, and that download probably writes its partial record again as it ends. Nothing would then clear that partial, since the entry has left the list. In the new code `Remove` leaves the partial alone while `RunOf(id)` still finds a run. `OnJobFinished` takes over: when it finds no entry for a download that did not succeed, it discards the partial itself.

That discard in `OnJobFinished` must obey the same rule as the one in `Remove`. A missing entry does not prove that nobody wants the file: the episode may have been queued again, or the list may have been reloaded under new ids. For this reason `DiscardPartial` compares partial paths and not ids. The path is also the only link available there, because the download knows its `PartialPath()` while the entry is gone. The path of each entry comes from `PartialPathFor`, the same function that `Remove` uses now.

Once a partial is shared, the received count of the other entry can go stale. If entry 1 failed at 300 bytes and entry 2 is stopped at 900, the partial holds 900 bytes, yet entry 1 still shows 300. I have `OnJobFinished` refresh every other unfinished entry of that partial that is not running, using `EpisodeDownload::ResumableBytes`. After a success the partial has become the episode's file, so entry 1 should go to 0, which is what a new attempt would really start from.

The refresh comes before `Save()` and `Changed()`, so the callback already finds the new numbers. It relies on the partial and its record being complete when the end is reported. That is very likely, as `Remove` already depends on it for its discard, but it is worth checking in `EpisodeDownload`. A running entry is left out because its own progress reports keep its count current. An empty path, which `PartialPathFor` gives when the storage is absent, matches nothing, so two entries without a storage are not mistaken for a pair.

Callers need no changes. The Downloads screen passes the selected id to `Resume`, and the only difference it meets is that the call has no effect while another entry is fetching that file. Someone who removes a running entry while an older failed one for the same file remains will find the partial still there, since the failed entry can continue from it. The partial goes when the last unfinished entry that uses it is removed.

A test should let an episode fail, queue it again, and remove the failed entry while the new one runs or is stopped; the partial must survive, and removing the second entry must then delete it. Another should call `Resume` on the failed entry during the new download and expect it to stay `Failed` with its cause intact. A third should stop the newer download and compare the older entry's `received` with `ResumableBytes`. The removal of a single stopped or running entry should be pinned too, because its partial must still disappear.

@@ -60,6 +60,58 @@
 // The longest wait, in milliseconds, for stopped downloads to report their end; StopAllForExit
 // shares it among all of them.
 constexpr int kExitWaitMs = 10000;
+
+// Whether the entry waits for its turn or runs, so that its file is being seen to already.
+bool IsActive(const DownloadQueue::Entry& entry)
+{
+    return entry.state == DownloadQueue::State::Queued || entry.state == DownloadQueue::State::Running;
+}
+
+// Whether the entry keeps its episode from being added once more.
+bool BlocksEnqueue(const DownloadQueue::Entry& entry)
+{
+    return IsActive(entry) || entry.state == DownloadQueue::State::Stopped;
+}
+
+// Whether an entry other than the given one is for the same file and passes the test. Two entries
+// are for the same file when channel and local file name match, whatever their addresses.
+bool AnyOtherOfFile(const std::vector<DownloadQueue::Entry>& entries, const DownloadQueue::Entry& entry,
+    bool (*test)(const DownloadQueue::Entry&))
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const DownloadQueue::Entry& other) {
+        return other.id != entry.id && other.channel == entry.channel
+            && other.item.localFileName == entry.item.localFileName && test(other);
+    });
+}
+
+// Whether the entry is unfinished and writes to, or would resume from, this partial file.
+bool UsesPartial(CSettings& settings, const DownloadQueue::Entry& entry, const QString& partial)
+{
+    return !partial.isEmpty() && entry.state != DownloadQueue::State::Done
+        && EpisodeDownload::PartialPathFor(settings, entry.channel, entry.item) == partial;
+}
+
+// Throws the partial file away, unless an entry in the list still uses it.
+void DiscardPartial(
+    CSettings& settings, const std::vector<DownloadQueue::Entry>& entries, const QString& partial)
+{
+    const bool used = std::any_of(entries.begin(), entries.end(),
+        [&](const DownloadQueue::Entry& entry) { return UsesPartial(settings, entry, partial); });
+    if (!partial.isEmpty() && !used)
+        PartialRecord::Discard(partial);
+}
+
+// After the download of the entry endedId: the other entries that use its partial file get the
+// count they would resume from now. A running one has its own progress reports.
+void RefreshReceived(CSettings& settings, std::vector<DownloadQueue::Entry>& entries, int endedId,
+    const QString& partial)
+{
+    for (DownloadQueue::Entry& entry : entries) {
+        if (entry.id != endedId && entry.state != DownloadQueue::State::Running
+            && UsesPartial(settings, entry, partial))
+            entry.received = EpisodeDownload::ResumableBytes(settings, entry.channel, entry.item);
+    }
+}
 
 } // namespace
 
@@ -190,19 +242,15 @@
     ClassifyEpisode(item);
     if (channelFileName.isEmpty() || item.mediaKind == 0)
         return 0;
-    // Two entries are the same when channel and local file name match, whatever their addresses,
-    // as they would write to the same file. A finished or failed one does not stand in the way of
-    // a new entry.
-    for (const Entry& entry : m_entries) {
-        if (entry.state != State::Done && entry.state != State::Failed && entry.channel == channelFileName
-            && entry.item.localFileName == item.localFileName)
-            return 0;
-    }
     Entry entry;
-    entry.id = m_nextId++;
     entry.channel = channelFileName;
     entry.item = item;
     entry.length = item.enclosure.length;
+    // A finished or failed one does not stand in the way of a new entry. The new one has no id
+    // yet, so it is compared with the whole list.
+    if (AnyOtherOfFile(m_entries, entry, BlocksEnqueue))
+        return 0;
+    entry.id = m_nextId++;
     m_entries.push_back(entry);
     Save();
     Changed();
@@ -308,7 +356,12 @@
             entry->cause = download.StatusText();
             break;
         }
-    }
+    } else if (download.GetOutcome() != EpisodeDownload::Outcome::Succeeded) {
+        // Remove gave up waiting for this download and left its partial to be thrown away here.
+        DiscardPartial(m_settings, m_entries, download.PartialPath());
+    }
+    // A failed entry of the same episode can stand beside the one that ended.
+    RefreshReceived(m_settings, m_entries, id, download.PartialPath());
     Save();
     Changed();
     // Not from inside the download's own report.
@@ -343,6 +396,10 @@
     Entry* entry = FindEntry(id);
     if (!entry || (entry->state != State::Stopped && entry->state != State::Failed))
         return;
+    // The same episode may have been queued anew after this one failed, and one fetch of the file
+    // is enough. A stopped entry does not count, or two stopped ones would block each other.
+    if (AnyOtherOfFile(m_entries, *entry, IsActive))
+        return;
     // The entry keeps its place in the list, so it can start before entries added after it.
     entry->state = State::Queued;
     entry->cause.clear();
@@ -356,8 +413,6 @@
     Entry* entry = FindEntry(id);
     if (!entry)
         return;
-    // A copy, as the events processed below can change the list that entry points into.
-    const Entry removed = *entry;
     if (Run* run = RunOf(id)) {
         EpisodeDownload* download = run->download.get();
         download->Stop();
@@ -367,17 +422,23 @@
         // that, so that the ending download does not write it again.
         while (RunOf(id) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+        // The events can have changed the list that entry points into, and another Remove can have
+        // taken the entry off it.
+        entry = FindEntry(id);
+        if (!entry)
+            return;
+    }
+    // Read before the erase below, which makes the pointer invalid. A finished entry left its
+    // partial behind as the episode's file, so it has none to throw away.
+    QString partial;
+    if (entry->state != State::Done)
+        partial = EpisodeDownload::PartialPathFor(m_settings, entry->channel, entry->item);
     m_entries.erase(
         std::remove_if(m_entries.begin(), m_entries.end(), [id](const Entry& e) { return e.id == id; }),
         m_entries.end());
-    // A finished entry left its partial behind as the episode's file, and the same episode may be
-    // queued anew with that partial path.
-    if (removed.state != State::Done) {
-        const QString partial = EpisodeDownload::PartialPathFor(m_settings, removed.channel, removed.item);
-        if (!partial.isEmpty())
-            PartialRecord::Discard(partial);
-    }
+    // A download that outlasted the deadline still writes its partial; OnJobFinished discards it.
+    if (!RunOf(id))
+        DiscardPartial(m_settings, m_entries, partial);
     Save();
     Changed();
     Pump();
